The IBAN fuzz target checks ibanStatus closely only when the answer is Valid or Empty. For the other statuses it merely confirms that the text is not valid, so a text with wrong check digits could be answered with UnknownCountry or WrongLength and the run would go on. The status is meant to say what is wrong with the IBAN, so a misleading one is a bug that fuzzing should catch. Whenever ibanStatus reports a fault, the target should confirm independently that the text really has that fault, and stop if it does not. The existing checks must stay as strict as they are.

The target takes one status from ibanStatus and compares it with plain rules in two ways: Valid must coincide with plainlyValid, and Empty must coincide with text.empty(). The other seven values of IbanStatus are covered only by the fact that they are not one of those two. Since plainlyValid returns a bool, it discards the reason for a rejection, and nothing in the target can tell a right rejection from a wrongly labelled one.

Take the text LT001234567890123456. The header gives 5!n11!n as the structure for LT, so the text has the right length of 20 and its BBAN is all digits, but its check digits are 00. The correct answer is WrongCheckDigits. If ibanStatus answered Lowercase instead, the present checks would all pass, because the status is not Valid, plainlyValid is false, and neither side says Empty. With the new check, hasFault looks for a lowercase letter, finds none and returns false, so require stops the run. For WrongCheckDigits, hasRightCheckDigits returns false at the comparison with 00, hence the fault is confirmed.

A second example is ZZ00A, assuming that the registry lists no country ZZ, which is probably so. Its form is good: two capitals, two digits and one further letter. Today a wrong answer of WrongLength passes unnoticed. Under the new rule ibanLengthOf gives 0, WrongLength demands a length other than 0, and the run stops; UnknownCountry is accepted. I want that distinction, because telling a user that the length is wrong for a country that does not exist points at the wrong mistake.

I considered turning plainlyValid into a function that computes the full expected status and requiring equality. That would pin the order of the checks as well, but the header leaves one point open there: a BBAN can hold both a lowercase letter and a letter where a digit is wanted, and an implementation that walks the characters could reasonably meet either one first. Asking whether the named fault is present needs no such guess. The cost is that WrongStructure is also accepted when a lowercase letter is the only thing that breaks the structure, since the pattern allows capitals and digits only.

The one ordering I do rely on is that the form comes before the later checks. The header supports it, because it says that a space anywhere is a bad form and that the status is the first failure. So hasFault refuses any status after BadForm when hasForm is false. This also protects the target itself: hasRegistryStructure calls text.substr(4), which throws on a text shorter than four bytes, and the form requires at least five. In the same way, hasValidNationalCheckDigits expects a whole IBAN of the registry's length and structure, so both are tested before it is called.

The form needs some care, because the present loop in plainlyValid accepts only capitals and digits after the fourth character, whereas a lowercase letter in the BBAN has a status of its own. hasForm therefore admits both cases there, and plainlyValid rejects lowercase separately through hasLowercase. The set of texts it calls valid stays the same: every condition it has now is still required, although the national check now comes after the remainder instead of before it. As all the conditions must hold, that order does not affect the result.

Splitting the structure and check digit rules out of plainlyValid lets the validity rule and the fault rule share them, so they cannot drift apart. The spelled-out number is still built in the same way. The structure is matched a second time for some rejected texts, which costs a regular expression per such input; I accept that in a fuzz target, where the clarity of the rule matters more. The comment at the top of the file describes only the valid answer, so it has to mention the new guarantee too.

What has to be pinned down is the whole enumeration: each fault is tied to its own condition, and the default branch returns false, so a status that is unknown to the target stops the run until someone writes its rule. Seeds worth having are a text of one to three bytes, a well-formed text with an unlisted country, and an otherwise correct IBAN with one lowercase letter. The existing comparisons for Valid, Empty and isValidIban remain beside the new one.

@@ -3,7 +3,7 @@
 // way: the schema's form in capitals, the registry's structure turned into a
 // regular expression, check digits 02 to 98, the number spelled out in
 // digits leaving 1 when divided by 97 in long division, and the national
-// check digits.
+// check digits. Any other answer names a fault that the text really has.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,14 @@
 namespace {
 
 bool isAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+bool hasLowercase(std::string_view text) {
+  for (char c : text) {
+    if (isLowercase(c)) return true;
+  }
+  return false;
+}
 
 // The remainder of a decimal number of any length divided by 97, nine digits at a time.
 unsigned remainderOf(const std::string& digits) {
@@ -46,18 +54,27 @@
   return std::regex(pattern);
 }
 
-bool plainlyValid(std::string_view text) {
+// Two capitals, two digits and 1 to 30 letters or digits, the letters of either case.
+bool hasForm(std::string_view text) {
   if (text.size() < 5 || text.size() > 34) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool ok = i < 2 ? (c >= 'A' && c <= 'Z') : i < 4 ? (c >= '0' && c <= '9') : isAlphanumeric(c);
+    const bool ok = i < 2   ? (c >= 'A' && c <= 'Z')
+                    : i < 4 ? (c >= '0' && c <= '9')
+                            : (isAlphanumeric(c) || isLowercase(c));
     if (!ok) return false;
   }
-  if (pervedra::ibanLengthOf(text.substr(0, 2)) != text.size()) return false;
+  return true;
+}
+
+// The rules below take a text that hasForm.
+bool hasRegistryStructure(std::string_view text) {
   const std::string bban(text.substr(4));
-  if (!std::regex_match(bban, structurePattern(pervedra::ibanBbanStructureOf(text.substr(0, 2))))) return false;
+  return std::regex_match(bban, structurePattern(pervedra::ibanBbanStructureOf(text.substr(0, 2))));
+}
+
+bool hasRightCheckDigits(std::string_view text) {
   if (text.substr(2, 2) == "00" || text.substr(2, 2) == "01" || text.substr(2, 2) == "99") return false;
-  if (!pervedra::hasValidNationalCheckDigits(text)) return false;
   std::string digits;
   const std::string rotated = std::string(text.substr(4)) + std::string(text.substr(0, 4));
   for (char c : rotated) {
@@ -70,6 +87,29 @@
   return remainderOf(digits) == 1;
 }
 
+bool plainlyValid(std::string_view text) {
+  return hasForm(text) && !hasLowercase(text) && pervedra::ibanLengthOf(text.substr(0, 2)) == text.size() &&
+         hasRegistryStructure(text) && hasRightCheckDigits(text) && pervedra::hasValidNationalCheckDigits(text);
+}
+
+// Whether `text` really has the fault that `status` names.
+bool hasFault(std::string_view text, IbanStatus status) {
+  if (status == IbanStatus::Empty) return text.empty();
+  if (status == IbanStatus::BadForm) return !hasForm(text);
+  if (!hasForm(text)) return false;  // the form comes before all the other checks
+  const std::size_t length = pervedra::ibanLengthOf(text.substr(0, 2));
+  switch (status) {
+    case IbanStatus::UnknownCountry: return length == 0;
+    case IbanStatus::WrongLength: return length != 0 && length != text.size();
+    case IbanStatus::Lowercase: return hasLowercase(text);
+    case IbanStatus::WrongStructure: return !hasRegistryStructure(text);
+    case IbanStatus::WrongCheckDigits: return !hasRightCheckDigits(text);
+    case IbanStatus::WrongNationalCheckDigits:
+      return length == text.size() && hasRegistryStructure(text) && !pervedra::hasValidNationalCheckDigits(text);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +118,7 @@
   require(pervedra::ibanStatus(text) == status, "the same answer every time");
   require((status == IbanStatus::Valid) == plainlyValid(text), "valid exactly by the plain rule");
   require((status == IbanStatus::Empty) == text.empty(), "empty exactly for the empty text");
+  require(status == IbanStatus::Valid || hasFault(text, status), "the fault named is really there");
   require(pervedra::isValidIban(text) == (status == IbanStatus::Valid), "isValidIban agrees with the status");
   return 0;
 }
